Several insurance report tests look at only part of what the report produces. The cancel test asks only whether anything was printed. The overflow test finds the mark without checking its column, and the index test searches the paper for a few words and ignores the screen. A misplaced column or a stray row could slip through. Those tests should pin the complete paper text and the piece, rule and total rows on the screen. There should also be a case where name, maker and code fill their fields completely. Report behaviour must not change.

The insurance report produces two outputs from the same pieces, a printed page and a screen listing, and its tests are uneven in how much of either they check. The test with CAR and VAN compares the whole printer text and spells out the screen rows. Other cases settle for much less, even though they run the same report and have both outputs at hand in the rig.

OnlyCapitalQCancels is the weakest. For the keys that should print, it checks that the script is exhausted and that the printer output is not empty. A report that printed a header and then nothing would satisfy both. Only the cancelled case says anything about the screen, namely that it is blank.

The overflow test is more specific but still loose. It checks screen rows 6 and 9, then searches the printer output for the mark followed by a line end. Its own comment admits that this does not check the column. The screen row of CAR is not checked either, although CAR is the ordinary piece that shows the report carrying on after the bad amount.

ListsOnlyIndexedPieces searches the paper for CAR, for the absence of BOAT and BUS, and for the total. It never looks at the screen. If an unindexed piece appeared there and not on paper, the test would still pass, which is a pity because leaving such pieces out is the whole point of the case.

I think the cause is that the expected paper line can only be built for numbered pieces. printedPiece takes an index i and derives every field from it, so a test with its own catalogue has to write out the chain of Line calls by hand, as the CAR and VAN test does. That takes seven lines for each piece, and a search for a substring is the cheaper way out.

So I separate what is listed from how it is laid out. A small struct, ListedPiece, holds the file number, the name, the maker, the code and the already formatted amount. One overload of printedPiece turns it into a printer line with the columns and widths that are there now. The overload that takes an index stays, built on numberedPiece, so calls that pass a number still get the same text.

I keep the amount as text instead of computing it from a value. A helper that formats numbers would have to repeat the grouping, the rounding and the overflow mark, and it could then share a mistake with the program. Handing over "      %$Inf" or dollars("15", 11) keeps the expectation literal. It also means that the caller is responsible for 11 characters in the line and 13 in the total, which I state in the comments.

On top of that, printedReport joins the header of page 1, the piece lines and the total. expectReport compares the whole paper with it and then reads the screen from row 6: one row for each piece, the rule of 78 characters, and the total with one blank after the colon. These positions are the ones the CAR and VAN test already spells out, where two pieces take rows 6 and 7, the rule row 8 and the total row 9.

I leave the screen rows of that test as literals. If every test went through the helper, a wrong column in the helper would be harder to recognise, so one test should keep the screen layout in plain sight. Its paper part can use printedReport, because it is the same comparison with the same text.

The overflow catalogue shows the difference. With BIG at 1E39 and CAR at 15, the present search succeeds wherever the mark stands, as long as a line end follows it. The new check requires the mark in columns 67 to 77 of the first piece line. It also wants a second line with number 2, CAR, blank maker and code fields, and $15.00 in the same columns, and then a paper total of $15.00. On the screen, CAR must be in row 7.

The index test gains in the same way. CAR, ^BOAT and BUS are each worth 1, and only CAR stands before the end entry. The new expectation is a single line for CAR with a total of $1.00, and on the screen CAR in row 6, the rule in row 7 and the total in row 8. An extra row for BUS would push the rule down and fail. Since the paper is compared whole, the separate searches for CAR, BOAT, BUS and the total follow from it and can go without losing a check.

One layout case deserves a test of its own. The database declares widths of 26, 20 and 8 for name, maker and code, and the paper leaves two blanks after each of these fields. Short values never show whether the fields stay within those bounds. I therefore use the 26 letters as a name, the first 20 as the maker and the first 8 as the code. The description and the scale are filled with # because they follow the name and the code in the record, so a read that runs too far becomes visible.

The amounts in that case are 2000.25 and 1, which single precision holds exactly, as it does their sum 2001.25. The test therefore says nothing about rounding and only concerns columns. The second piece has fields of one character each, so both extremes stand under each other and must line up on paper and on the screen.

There are limits I respect. printedReport covers a single page of at most 48 pieces, because the 49th piece already starts the next page, so the paging test keeps building its own text. I also leave the rows between the total and the prompt alone, as no existing check says what belongs there. In the key loop I add a SCOPED_TRACE with the keys, since a failure inside the helper would otherwise not tell which case it came from.

@@ -2,7 +2,8 @@
  * Runs the insurance report on a small database A:TEST and compares the printer bytes and screen
  * rows with text built column by column. The helpers give the expected paper form: a header for
  * each page, a line for each piece and the closing total. The screen has its own columns and rule
- * widths, so its rows are spelled out in the tests. Every case starts from a fresh rig, and the
+ * widths: one test spells out its headings and rows, and expectReport checks the piece and total
+ * rows elsewhere, from the same pieces as the paper. Every case starts from a fresh rig, and the
  * keys must be typed before the report is called, since it runs to its end in one call. A full
  * report waits twice, at the printer warning and at the last prompt; a wait without a key throws
  * ScriptExhausted.
@@ -38,26 +39,65 @@
          std::string(78, '=') + "\r\n";
 }
 
+/// What the report shows of one piece. The file number stands on paper only, and the amount is
+/// given as it is printed, in 11 characters.
+struct ListedPiece {
+  int number;
+  std::string name;
+  std::string maker;
+  std::string code;
+  std::string amount;
+};
+
+/// What the report shows of piece i of testing::numberedPieces.
+ListedPiece numberedPiece(int i) {
+  // Names carry two digits but the file number does not: piece 7 is "PIECE 07" with number " 7 "
+  // and, at twice its number, a value of $14.00.
+  const std::string two = (i < 10 ? "0" : "") + std::to_string(i);
+  return {i, "PIECE " + two, "MAKER " + two, "C" + two, dollars(std::to_string(2 * i), 11)};
+}
+
+/// The printer line of a piece.
+std::string printedPiece(const ListedPiece& piece) {
+  // The padding fills each printed field to its full width, so the amount takes columns 67 to 77.
+  return Line()
+      .at(1, " " + std::to_string(piece.number) + " ")
+      .at(7, padded(piece.name, 26))
+      .at(35, padded(piece.maker, 20))
+      .at(57, padded(piece.code, 8))
+      .at(67, piece.amount)
+      .printed();
+}
+
 /// The printer line of piece i of testing::numberedPieces.
-std::string printedPiece(int i) {
-  // Names carry two digits but the file number does not: piece 7 is "PIECE 07" with number " 7 "
-  // and, at twice its number, a value of $14.00. The padding fills each printed field to its full
-  // width, so the amount takes columns 67 to 77.
-  const std::string two = (i < 10 ? "0" : "") + std::to_string(i);
-  return Line()
-      .at(1, " " + std::to_string(i) + " ")
-      .at(7, padded("PIECE " + two, 26))
-      .at(35, padded("MAKER " + two, 20))
-      .at(57, padded("C" + two, 8))
-      .at(67, dollars(std::to_string(2 * i), 11))
-      .printed();
-}
+std::string printedPiece(int i) { return printedPiece(numberedPiece(i)); }
 
 /// The total lines under an amount of 13 characters.
 std::string printedTotal(const std::string& amount) {
   // The amount has to be 13 characters already, as nothing is padded here. Paper has an empty line
   // between the rule and the total; the screen has none.
   return std::string(78, '=') + "\r\n\r\n" + Line().at(50, "TOTAL VALUE:  " + amount).printed();
+}
+
+/// The whole paper of a report on one page, which has room for 48 pieces before a new page starts.
+std::string printedReport(const std::vector<ListedPiece>& pieces, const std::string& total) {
+  std::string report = printedHeader(1);
+  for (const ListedPiece& piece : pieces) report += printedPiece(piece);
+  return report + printedTotal(total);
+}
+
+/// Checks a report on one page against its pieces and its total of 13 characters: the whole paper,
+/// and on the screen the piece rows with the rule and the total below them.
+void expectReport(const Rig& rig, const std::vector<ListedPiece>& pieces, const std::string& total) {
+  EXPECT_EQ(rig.printer.output, printedReport(pieces, total));
+  int row = 6;  // the headings and an empty row come first
+  for (const ListedPiece& piece : pieces) {
+    EXPECT_EQ(rig.row(row),
+              Line().at(1, piece.name).at(29, piece.maker).at(55, piece.code).at(65, piece.amount).text);
+    ++row;
+  }
+  EXPECT_EQ(rig.row(row), std::string(78, '='));
+  EXPECT_EQ(rig.row(row + 1), Line().at(50, "TOTAL VALUE: " + total).text);
 }
 
 TEST(InsuranceReport, AnEmptyDatabaseReturnsBeforeTheWarning) {
@@ -99,7 +139,10 @@
     printInsuranceReport(rig.program);
     EXPECT_TRUE(rig.terminal.exhausted()) << c.keys;
     EXPECT_EQ(!rig.printer.output.empty(), c.prints) << c.keys;
-    if (!c.prints) {
+    if (c.prints) {
+      SCOPED_TRACE(c.keys);
+      expectReport(rig, {numberedPiece(1), numberedPiece(2)}, dollars("6", 13));
+    } else {
       EXPECT_EQ(testing::screenText(rig), std::string(25, '\n'));
     }
   }
@@ -126,22 +169,9 @@
   // two on paper, so the two total lines cannot share one expected text.
   EXPECT_EQ(rig.row(9), Line().at(50, "TOTAL VALUE:     $1,265.50").text);
   EXPECT_EQ(rig.row(24), Line().at(60, "PRESS RETURN:").text);
-  EXPECT_EQ(rig.printer.output, printedHeader(1) +
-                                    Line()
-                                        .at(1, " 1 ")
-                                        .at(7, padded("CAR", 26))
-                                        .at(35, padded("FORD", 20))
-                                        .at(57, padded("AUTO", 8))
-                                        .at(67, dollars("15", 11))
-                                        .printed() +
-                                    Line()
-                                        .at(1, " 2 ")
-                                        .at(7, padded("VAN", 26))
-                                        .at(35, padded("DODGE", 20))
-                                        .at(57, padded("TRUCK", 8))
-                                        .at(67, "  $1,250.50")
-                                        .printed() +
-                                    printedTotal("    $1,265.50"));
+  EXPECT_EQ(rig.printer.output, printedReport({{1, "CAR", "FORD", "AUTO", dollars("15", 11)},
+                                               {2, "VAN", "DODGE", "TRUCK", "  $1,250.50"}},
+                                              "    $1,265.50"));
 }
 
 TEST(InsuranceReport, AnAmountBeyondSinglePrecisionCountsZeroWithTheOverflowMark) {
@@ -155,9 +185,29 @@
   EXPECT_TRUE(rig.errors.raised.empty());
   EXPECT_EQ(rig.row(6), Line().at(1, "BIG").at(29, "FORD").at(65, "      %$Inf").text);
   EXPECT_EQ(rig.row(9), Line().at(50, "TOTAL VALUE:        $15.00").text);
-  // Cutting off the 66 leading blanks leaves the mark and its line end, so this finds the mark at
-  // the end of a printed line without checking its column.
-  EXPECT_NE(rig.printer.output.find(Line().at(67, "      %$Inf").printed().substr(66)), std::string::npos);
+  // The mark takes the columns of an ordinary amount. CAR has neither maker nor code, so those
+  // fields stay blank on its line.
+  expectReport(rig,
+               {{1, "BIG", "FORD", "", "      %$Inf"}, {2, "CAR", "", "", dollars("15", 11)}},
+               dollars("15", 13));
+}
+
+TEST(InsuranceReport, FieldsOfFullWidthKeepTheirColumns) {
+  Rig rig;
+  // Name, maker and code fill their 26, 20 and 8 characters. In the record the description follows
+  // the name and the scale follows the code; both are full as well, and no # may show.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string maker = name.substr(0, 20);
+  const std::string code = name.substr(0, 8);
+  testing::writeCatalogue(
+      rig, {{name, std::string(30, '#'), maker, code, std::string(8, '#'), "2000.25", "", ""},
+            {"B", "", "M", "C", "", "1", "", ""}});
+  rig.terminal.type("\r\r");
+  printInsuranceReport(rig.program);
+  // The short piece below the full one must line up with it in both outputs.
+  expectReport(rig,
+               {{1, name, maker, code, "  $2,000.25"}, {2, "B", "M", "C", dollars("1", 11)}},
+               "    $2,001.25");
 }
 
 TEST(InsuranceReport, FortyNinePiecesFillAPage) {
@@ -218,11 +268,9 @@
   rig.folder.write("A:TEST.KEY", testing::indexFile({{"CAR", " 1"}, testing::EndEntry, {"^BOAT", " 2"}}));
   rig.terminal.type("\r\r");
   printInsuranceReport(rig.program);
-  EXPECT_NE(rig.printer.output.find("CAR"), std::string::npos);
-  EXPECT_EQ(rig.printer.output.find("BOAT"), std::string::npos);
-  EXPECT_EQ(rig.printer.output.find("BUS"), std::string::npos);
-  // $1.00 and not $3.00: pieces that are not listed must stay out of the sum as well.
-  EXPECT_NE(rig.printer.output.find("TOTAL VALUE:          $1.00"), std::string::npos) << rig.printer.output;
+  // CAR stands alone on paper and on the screen. $1.00 and not $3.00: pieces that are not listed
+  // must stay out of the sum as well.
+  expectReport(rig, {{1, "CAR", "", "", dollars("1", 11)}}, dollars("1", 13));
 }
 
 }  // namespace
